The house video tests check the return to the game unevenly. The time scale is checked after a video that runs to its end but not after a skip, and the keys are checked after Escape but not after the other endings. A callback that arrives twice goes unnoticed. Please make the tests hold a finished video, a skipped one and one that survives a refused request to the same standard: one outcome, the time scale and keys handed back, and a video ready again. Also cover a game that was already stopped, and a video that follows a skipped one.

Besides making its music wait, a house video takes three things from the game while it plays: its time, its keys and the right to show another video. Its caller also expects exactly one outcome. The present tests look at these pieces, but no test looks at all of them. The test that watches to the end checks `Time::timeScale` and `IsReady`, the keys test checks that Enter is heard again, and the skip test checks only whether the button is offered, the outcome and that `playing()` is false.

That leaves combinations that nobody checks. If the skip path forgot to restore the time scale, the game would stay frozen after the skip button, and the loop over the skip cases would still pass. If the normal end forgot to release the keys, the first test would still pass. For a player these are the worst failures this class can cause, because the game looks hung after an advertisement.

The callback in `Play` has a similar blind spot. It stores the outcome in an `std::optional`, so a second call overwrites the first, and two calls with `finished` look the same as one. `AdPlayer` promises exactly one outcome, and a rewarded video whose callback fires twice would probably pay its reward twice. I therefore count the calls next to the stored value. `Play` clears both the value and the counter, so the loop no longer needs its own `outcome.reset()`.

I put the shared expectations into one fixture method, `ExpectGameBack`, which takes the time scale the game should have. It checks that nothing is playing, that the scale matches, that `Placement::video` is ready, that Enter reaches the game and that exactly one outcome has arrived. The counter comes last on purpose: pressing Enter runs two more frames, so an outcome repeated by a later `Update` is caught as well.

The alternative is to copy the missing checks into each test. That is how the coverage became uneven in the first place, and the next test for another ending would again have to remember the full list. With one method, a new obligation of the video is stated once and applies to each ending that calls it. The key press has to move out of the keys test for this, so the local lambda becomes a static `Press` in the fixture, with the same two injected events and the same two frames.

The time scale passed to `Play` matters as much as the check. Its default is 1, which is also the default of `Time::timeScale`, so code that simply wrote 1 at the end would satisfy a check against 1. The skip cases, the refused request and the keys test now start at 0.5f, so only a scale that was really remembered gives the right answer.

Take the skip case at 4.9 s. `Play` runs 294 frames, the button is not offered, `Skip()` does nothing and the outcome is still empty, as `c.result` says. The loop then runs another 900 frames. Today it only asks whether the video has stopped, so an ending reported as `skipped` or `failed` would pass. With the new lines the outcome has to be `finished`, because `c.result.value_or(Outcome::finished)` fills in for the empty expectation, and the scale has to be back at 0.5f.

The case at 12 s shows the other side. `Skip()` ends the video at once with `skipped`, so no further frames run in the loop and `value_or` yields `skipped` again. Today nothing after that point looks at the time scale. Under the new lines the scale must be 0.5f, Enter must be heard and the counter must read 1.

The refused second request deserves a closer look, because its test claims that the first video is left alone but proves little of it. If the refused call reset the clock, the 900 frames that follow would add up to about 15 s and could still end in `finished`. I read `elapsed()` before the call and compare it right after. No frame runs in between, so exact equality of the two doubles is the right comparison and needs no tolerance.

The same test can catch a subtler mistake. While the first video plays, the time scale is 0. If the refused call saved the scale again before failing, the saved value would become 0, and the game would stay stopped when the first video ended. Starting at 0.5f and checking for 0.5f at the end exposes that. I also check that the refusal goes to the second caller alone, with no outcome yet counted for the first.

Two situations get tests of their own. The first is a game that is already stopped when the video starts, as under a pause menu. The class says that things come back as they were, so a scale of 0 must still be 0 after the skip, and an implementation that treated 0 as nothing saved would fail here. Input advances per frame and not with game time, so the Enter check should work at scale 0 as well.

The second situation is a video after a skipped one. Skipping at 12 s leaves a clock well past the 5 s wait. If `Show` did not start again from zero, the new video would offer its button at once and end after about 3 s. After 0.1 s of the second video I expect the countdown to read "15", no skip button, and a call to `Skip()` that has no effect. The video then runs out, so the test also confirms that it ends normally and leaves nothing playing at teardown.

I leave some things out because I could only guess at them. Calling `Skip()` when nothing plays has no documented result, so I do not pin one down. The music is switched off in the fixture's settings, so its return would need a different setup. I also keep the readiness check to `Placement::video`, which the first test already expects after a finished video. The program itself needs no change, and the checks that exist today remain, either in place or inside `ExpectGameBack`.

@@ -1,6 +1,6 @@
 // The built-in house video for real: it runs its full length in real time and then counts as
 // watched, the skip button works only after its wait, a second request while one plays fails,
-// and the game's time scale comes back as it was.
+// and however a video ends there is one outcome and the game has its time scale and keys back.
 #include "game/ads/house_video.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,6 +18,8 @@
 
 using engine::core::GameObject;
 using engine::core::Time;
+using engine::input::Input;
+using engine::input::Key;
 using game::ads::HouseVideo;
 using game::ads::Placement;
 using Outcome = engine::platform::VideoOutcome;
@@ -37,7 +39,12 @@
     // Plays a video and runs `seconds` of real time with the game's time at `timeScale`.
     void Play(double seconds, float timeScale = 1) {
         Time::timeScale = timeScale;
-        video->Show(Placement::rewardedVideo, [this](Outcome o) { outcome = o; });
+        outcome.reset();
+        outcomes = 0;
+        video->Show(Placement::rewardedVideo, [this](Outcome o) {
+            outcome = o;
+            ++outcomes;
+        });
         RunFrames(static_cast<int>(seconds * 60 + 0.5));
     }
     static std::string Countdown() {
@@ -49,8 +56,26 @@
         auto* o = GameObject::Find("but_skip");
         return o && o->activeInHierarchy();
     }
+    // Presses and releases a key; true when the game beneath the video hears it.
+    static bool Press(Key key) {
+        Input::InjectKey(key, true);
+        RunFrames(1);
+        const bool heard = Input::GetKeyDown(key);
+        Input::InjectKey(key, false);
+        RunFrames(1);
+        return heard;
+    }
+    // What a video owes the game once it has ended, by whichever way.
+    void ExpectGameBack(float timeScale) {
+        EXPECT_FALSE(video->playing());
+        EXPECT_EQ(Time::timeScale, timeScale);
+        EXPECT_TRUE(video->IsReady(Placement::video));
+        EXPECT_TRUE(Press(Key::Enter)) << "the keys are the game's again";
+        EXPECT_EQ(outcomes, 1) << "one outcome, and no second one in the frames after";
+    }
     HouseVideo* video = nullptr;
-    std::optional<Outcome> outcome;
+    std::optional<Outcome> outcome;  // of the last Play
+    int outcomes = 0;                // how often it was told
 };
 
 TEST_F(HouseVideoTest, AVideoWatchedToItsEndIsFinishedAndGivesTheGameItsTimeBack) {
@@ -64,9 +89,7 @@
     EXPECT_EQ(Countdown(), "1");
     RunFrames(60);
     EXPECT_EQ(outcome, Outcome::finished);
-    EXPECT_FALSE(video->playing());
-    EXPECT_EQ(Time::timeScale, 0.5f);
-    EXPECT_TRUE(video->IsReady(Placement::video));
+    ExpectGameBack(0.5f);
 }
 
 TEST_F(HouseVideoTest, TheSkipButtonComesAfterItsWaitAndSkipsTheVideo) {
@@ -81,46 +104,62 @@
                           {12, true, Outcome::skipped}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        outcome.reset();
-        Play(c.at);
+        Play(c.at, 0.5f);
         EXPECT_EQ(SkipOffered(), c.offered);
         video->Skip();  // a click, or a stale one before the button shows
         EXPECT_EQ(outcome, c.result);
         if (video->playing()) RunFrames(60 * 15);
-        EXPECT_FALSE(video->playing());
+        EXPECT_EQ(outcome, c.result.value_or(Outcome::finished));
+        ExpectGameBack(0.5f);
     }
 }
 
 TEST_F(HouseVideoTest, ASecondRequestWhileOnePlaysFailsAndLeavesTheFirstAlone) {
-    Play(1);
+    Play(1, 0.5f);
+    const double before = video->elapsed();
     std::optional<Outcome> second;
     video->Show(Placement::video, [&](Outcome o) { second = o; });
     EXPECT_EQ(second, Outcome::failed);
     EXPECT_TRUE(video->playing());
+    EXPECT_EQ(video->elapsed(), before) << "the first goes on from where it was";
+    EXPECT_EQ(outcomes, 0) << "the failure is the second's alone";
     RunFrames(60 * 15);
     EXPECT_EQ(outcome, Outcome::finished);
+    ExpectGameBack(0.5f);
 }
 
 // Enter on the results beneath would leave the level while the reward's video still plays.
 TEST_F(HouseVideoTest, TheScreensBeneathHearNoKeysAndEscapeSkipsOnceItMay) {
-    using engine::input::Input;
-    using engine::input::Key;
-    auto press = [](Key key) {
-        Input::InjectKey(key, true);
-        RunFrames(1);
-        const bool heard = Input::GetKeyDown(key);
-        Input::InjectKey(key, false);
-        RunFrames(1);
-        return heard;
-    };
-    Play(1);
-    EXPECT_FALSE(press(Key::Enter));
-    EXPECT_FALSE(press(Key::Escape));
+    Play(1, 0.5f);
+    EXPECT_FALSE(Press(Key::Enter));
+    EXPECT_FALSE(Press(Key::Escape));
     EXPECT_TRUE(video->playing()) << "too early to skip";
     RunFrames(60 * 5);
-    press(Key::Escape);
+    Press(Key::Escape);
     EXPECT_EQ(outcome, Outcome::skipped);
-    EXPECT_TRUE(press(Key::Enter)) << "the keys are the game's again";
+    ExpectGameBack(0.5f);
+}
+
+// A game already paused must not be set going by the end of a video.
+TEST_F(HouseVideoTest, AGameThatStoodStillBeforeTheVideoStandsStillAfterIt) {
+    Play(6, 0);
+    video->Skip();
+    EXPECT_EQ(outcome, Outcome::skipped);
+    ExpectGameBack(0);
+}
+
+TEST_F(HouseVideoTest, AVideoAfterASkippedOneStartsFromItsBeginning) {
+    Play(12);
+    video->Skip();
+    ASSERT_EQ(outcome, Outcome::skipped);
+    Play(0.1);
+    EXPECT_EQ(Countdown(), "15");
+    EXPECT_FALSE(SkipOffered());
+    video->Skip();
+    EXPECT_TRUE(video->playing()) << "the wait for the button starts again too";
+    RunFrames(60 * 15);
+    EXPECT_EQ(outcome, Outcome::finished);
+    ExpectGameBack(1);
 }
 
 }  // namespace
